The window tests for clip drops drag a sound from the sounds panel onto a lane, but no case covers a user who changes their mind. Add one where the sound is carried over a lane, brought back and let go over the panel. The lane's tint should be gone before the button is released. Afterwards no track should hold a clip, there should be no undo step and no alert should have appeared. The existing drag case should also require the lane to be tinted at the point where the sound is let go, not merely somewhere along the way.

The comment at the top of the file lists what is exercised: files dropped through the window, a sound dragged from the panel with the pointer, and two buttons clicked. The drag it describes is one that arrives. A user can just as well pick a sound up, pass over a lane and bring it back to the panel. If that went wrong, a clip would appear that nobody asked for, or a lane would stay tinted with nothing above it. Both deserve a check with the real pointer, because they depend on how the framework reports leaving a target.

The existing drag loop makes twelve steps from the row to the lane, waits for each to be seen, and sets `tinted` if `dropLane` is at least 0 after any of them. That is enough to prove that some tint appeared, but it accepts a tint that shows at step 11 and is gone at step 12, where the button is released. The message printed on failure says the lane showed where the sound would land, so the value that matters is the one at the last step.

The new case needs the same stepping twice, once out and once back. Copying the loop would give three versions of one piece of pointer handling, so I move it into `ArrangementWindow` as `carry`, next to `pointerTo`, which it calls. It returns a bool like `pointerTo` and `click` do, so a test can wrap it in `ASSERT_TRUE`. It neither presses nor releases the button, because the return trip has to happen within the same press.

Take a row at (100, 200) and a lane point at (460, 320). The loop's first step goes to (130, 210) and its twelfth to (460, 320), and `carry` produces exactly the same points, since the expression is unchanged. Called with the two points swapped, it starts at (430, 310) and ends at (100, 200). For the tint, suppose `dropLane` is 0 at step 11 and -1 at step 12: today `tinted` is true, while reading `dropLane` once after `carry` makes it false. A tint present at the last step passes both ways, so the check only becomes stricter.

I considered letting go over the arrangement's header column instead, since `dropPositionAt` is documented to give -1 there. That exercises a different path, in which the arrangement still receives the drop and has to refuse it. Returning to the panel is the more natural way to give up, and it relies on `itemDragExit` clearing the tint, so I choose that. I also prefer a separate test to a second drag inside the existing one: a drag image may linger briefly after a release, and a new drag started too soon could then be ignored.

A case asserting that nothing happened can pass for the wrong reason, for example if the drag never began. So the test first expects `dropLane` to be at least 0 while the pointer is over the lane, then expects -1 once it is back on the row and the button is still down. These two are `EXPECT` checks rather than `ASSERT` ones, so that a failure there still reaches the `mouseup` and does not leave the display's button held for whatever test runs next.

After the release there is no new clip to wait for. The test therefore pumps until the mouse source no longer reports dragging, and then until everything posted has run, which is the same pair of conditions `clickTaken` uses. Only then does it look at the song. It goes through the clips of every track rather than just the edited one, because a clip on the wrong track would be just as unwanted. It also expects `songHistory.canUndo()` to be false and `alerts` to be empty.

The program itself needs no change: the header describes `dropLane` and the drag callbacks in a way that fits these expectations, and a release over the panel should find no drop target, because `MainComponent` is a drag container and a file target but not a target for dragged sounds. Whether the panel accepts drags of its own is still to be checked, though even then no clip should result. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Sounds arriving on the arrangement in a real window under the X server: files dropped
 // through the window's own drop handling, a sound dragged from the sounds panel with the
 // pointer (xdotool, as a user's hand would), and the panel's "Put on the track" and "Use as
-// sample" clicked.
+// sample" clicked. A sound carried back to the panel is let go there and not placed.
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
 #include "model/LayerParamKeys.h"
@@ -68,6 +68,15 @@
     }
     // The pointer moved to a point of the main component, once the window has seen it there.
     bool pointerTo (juce::Point<int> p) { return pointer->moveTo (id, p); }
+    // The pointer moved from one point to another in twelve steps, the button left as it is;
+    // the window has taken in each step, and what it posted, before the next is made.
+    bool carry (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 12; ++step)
+            if (! pointerTo (from + (to - from) * step / 12) || ! pumpPosted())
+                return false;
+        return true;
+    }
     // A click in the middle of a component, once the window has taken it in.
     bool click (juce::Component& c)
     {
@@ -162,13 +171,8 @@
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     ASSERT_TRUE (runTool ({ "xdotool", "mousedown", "1" }));
     ASSERT_TRUE (pumpUntil ([&] { return mouse.isDragging(); }));
-    bool tinted = false;
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE (w.pointerTo (from + (to - from) * step / 12));
-        ASSERT_TRUE (pumpPosted());
-        tinted = tinted || w.arrangement().dropLane >= 0;
-    }
+    ASSERT_TRUE (w.carry (from, to));
+    const bool tinted = w.arrangement().dropLane >= 0;
     ASSERT_TRUE (runTool ({ "xdotool", "mouseup", "1" }));
     const auto& clips = main.song.audioClips[(size_t) track];
     ASSERT_TRUE (pumpUntil ([&] { return clips.size() == 1; }));
@@ -188,3 +192,39 @@
     EXPECT_EQ (getLayerParam (main.engine.layer (main.currentLayer), "source"), 1.0);
     EXPECT_NE (main.engine.layer (main.currentLayer).sample.load(), nullptr);
 }
+
+// The user carries a sound over a lane, changes their mind and lets it go back over the
+// sounds panel: the tint goes as the sound leaves the lane, and nothing is placed.
+TEST (ClipDropsWindow, ASoundCarriedBackToTheSoundsPanelIsNotPlaced)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs an X display and xdotool (run under xvfb-run)";
+    ScreenInputLock screen;
+    testsound::ScratchFolder scratch;
+    const auto zap = tone (scratch.file ("user/Drums/Zap.wav"), 0.5);
+    ArrangementWindow w (scratch.file ("user"));
+    auto& main = *w.main;
+
+    ASSERT_TRUE (w.click (main.soundsButton));
+    ASSERT_TRUE (pumpUntil ([&] { return main.soundsPanel.isShowing(); }));
+    const auto row = soundRowCentre (main, zap);
+    ASSERT_TRUE (main.getLocalBounds().contains (row));
+    const auto lane = w.lanePoint (main.currentLayer, 6.1);
+
+    ASSERT_TRUE (w.pointerTo (row));
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_TRUE (runTool ({ "xdotool", "mousedown", "1" }));
+    ASSERT_TRUE (pumpUntil ([&] { return mouse.isDragging(); }));
+    EXPECT_TRUE (w.carry (row, lane));
+    EXPECT_GE (w.arrangement().dropLane, 0) << "the sound was over the lane";
+    EXPECT_TRUE (w.carry (lane, row));
+    EXPECT_EQ (w.arrangement().dropLane, -1) << "the tint went with the sound";
+    ASSERT_TRUE (runTool ({ "xdotool", "mouseup", "1" }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! mouse.isDragging(); }));
+    ASSERT_TRUE (pumpPosted());
+
+    for (const auto& clips : main.song.audioClips)
+        EXPECT_TRUE (clips.empty());
+    EXPECT_FALSE (main.songHistory.canUndo());
+    EXPECT_TRUE (main.alerts.isEmpty());
+}
